The download manager can work its queue on the calling thread or on a worker thread, but the tests for long target names, https redirects, gzip answers, answers without a length, queue order and failed fetches run only on the calling thread. A fault that shows only on the worker would pass them. Run these cases both ways and check that the worker raises no events. Report each failure case as a separate test. Also cover a failed record in the middle of a queue, and a manager destroyed while its worker is still fetching.

The helper Run in the DownloadManagerTest fixture installs both event handlers, adds the records and calls m.Start(false). Every test that goes through Run therefore exercises the calling-thread mode and nothing else. That covers the long target names, the redirect to https, the gzip answer, the answer without a length, the queue order and the whole table of failures.

The manager's header describes two modes: the calling thread with progress and completion events, or a worker thread without them. Fetch takes a WithEvents argument, so both modes probably share most of the transfer code. Even so, the way the queue is driven and the condition around the events differ between them, and these tests would not notice a mistake that affects only the worker.

The obvious alternative is to copy a few of these tests and have the copies call Start(true). I decide against it because the copies would drift apart, and the next case would probably be written for one mode only. The setup and the expectations are the same in both modes, apart from the events. A googletest parameter that carries the mode expresses exactly that, and the two runs appear under separate names.

Run therefore gets a third parameter, useThread, which defaults to false so that calls with two arguments keep their meaning. When it is true, Run calls WaitForThread after Start and checks that IsThreadRunning is false. The wait is essential: a threaded Start returns at once, so reading Done or the target file straight afterwards would race with the worker. Once the worker has finished, the vectors can be read safely, even if a faulty manager had called a handler from it.

The expectation about events goes into a helper, ExpectDone. On the calling thread it compares Done with the expected codes, exactly as the tests do now. On the worker it requires both Progress and Done to be empty. The handlers are installed in both modes, so an empty vector means that the manager stayed silent, and not that nobody was listening.

The redirect test shows the difference. Today its record produces Done equal to {0}, the file holds the 70000-byte body, and the server sees /start and then /final. The calling-thread run keeps those results. The worker run expects the same file and the same two paths, but with Done and Progress both empty.

The gzip test and the test without a length also look at Progress. They assert that it is not empty, and then that it ends at 100 or stays at 0 throughout. Those assertions cannot hold on the worker, so I make them conditional on the calling-thread mode. Nothing is loosened there, and on the worker ExpectDone already makes the opposite check.

The failure table has a second awkwardness. FailCase is declared ahead of an unrelated test about target names, and all nine cases run in one loop inside one test, told apart by SCOPED_TRACE. A single case cannot be selected with a filter, and the loop has to clear Progress and Done and to create and remove a directory on every round. Each of those steps is there only because the cases share one fixture object.

I turn the table into kFailCases and combine it with the mode, which gives eighteen tests from nine cases. Each gets its own fixture, and with it an empty Dir, empty vectors and its own server, so the clearing and the final remove_all have no purpose any more. FailCase moves next to the test that uses it.

Parameterised test names may contain only letters, digits and underscores, so a label such as "redirect to http" becomes RedirectToHttp, and "404" becomes Status404. I append OnCallingThread or OnWorkerThread to it. I also give FailCase a PrintTo function, because googletest would otherwise print the raw bytes of the structure, and those say nothing to a reader of a failure.

For the Status404 case, the target starts out holding "an older download" and the server answers 404. The present loop expects Done equal to {1}, no target, an empty out directory and one connection. The calling-thread test expects the same. The worker test differs only in expecting no events at all. For NoExpectedHash the expected number of connections remains 0 in both modes, since the record has to be refused before the server is contacted.

Running the single-record cases both ways still leaves open what a failure does to the rest of a queue. I add a test with three records in which the middle one, /b, carries the hash and size of a different body. The queue is worked from the last record added, so the server should see /c, /b and /a. On the calling thread Done should be {0, 1, 0}. In both modes only the files a and c may exist afterwards, which also rules out a leftover temporary file.

The last addition concerns the destructor, which the header says waits for a running worker. The test serves a 1 MiB body in sixteen chunks of 64 KiB with 5 ms after each, and lets the manager go out of scope once the server has counted the connection. Waiting for that count matters, because it proves that the worker has already taken the record; without it, the test would depend on what destruction does with an untouched queue. After the scope ends, the whole file must be in place and be the only one.

All of this stays within what the manager already promises, so its own code needs no change. The extra cost is moderate: the bodies are small, and the longest deliberate pause is about 80 ms in the destructor test. The one new include is the tuple header, for the combined parameter. Anyone who filters on the old test names has to use the new suite names for the tests that now run in both modes.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "testing/net/test_https_server.h"
 #include "testing/support/temp_dir.h"
@@ -85,15 +86,31 @@
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
   }
 
-  // Runs the manager without a thread on the given records, collecting its events.
-  void Run(TDownloadManager& m, const std::vector<TDownloadManagerRecord>& records) {
+  // Runs the manager on the given records, on the calling thread or on its worker, collecting its
+  // events. Every record has been worked off when it returns.
+  void Run(TDownloadManager& m, const std::vector<TDownloadManagerRecord>& records, bool useThread = false) {
     // Events are recorded in the order they fire, one entry per progress call and per done.
     m.SetOnProgress([this](rtl::TObject*, std::int32_t p) { Progress.push_back(p); });
     m.SetOnDone([this](rtl::TObject*, std::int32_t e) { Done.push_back(e); });
     for (auto& r : records) m.AddRecord(r);
     // Without a thread, Start returns only after every record was fetched, so the vectors are
-    // complete afterwards.
-    m.Start(false);
+    // complete afterwards. With one it returns at once, and the worker has to be waited for.
+    m.Start(useThread);
+    if (useThread) {
+      m.WaitForThread();
+      EXPECT_FALSE(m.IsThreadRunning());
+    }
+  }
+
+  // Checks the events of a Run: the given error codes in order on the calling thread, no event of
+  // either kind on the worker.
+  void ExpectDone(const std::vector<std::int32_t>& expected, bool useThread) {
+    if (useThread) {
+      EXPECT_TRUE(Progress.empty());
+      EXPECT_TRUE(Done.empty());
+    } else {
+      EXPECT_EQ(Done, expected);
+    }
   }
 
   TDownloadManagerRecord Record(const std::string& url, const std::string& name, const std::string& body) {
@@ -122,6 +139,17 @@
   std::vector<std::int32_t> Done;
 };
 
+// The part of a test's name that tells the two modes of Start apart.
+std::string ModeName(bool useThread) { return useThread ? "OnWorkerThread" : "OnCallingThread"; }
+
+std::string ModeTestName(const ::testing::TestParamInfo<bool>& info) { return ModeName(info.param); }
+
+// Tests whose files and requests must be the same in both modes; only the events differ.
+class DownloadManagerModeTest : public DownloadManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool UseThread() const { return GetParam(); }
+};
+
 TEST_F(DownloadManagerTest, FetchReportsProgressAndSendsTheHeaders) {
   TestHttpsServer server(Dir, "IP:127.0.0.1");
   // A 2 MiB body with a 2 ms pause lets progress arrive at values strictly between 0 and 100.
@@ -174,8 +202,28 @@
   EXPECT_EQ(seen, body);
 }
 
+// The longest names a Linux file system takes: the temporary file beside them must not be named after them.
+TEST_P(DownloadManagerModeTest, TargetNamesUpTo255Bytes) {
+  TestHttpsServer server(Dir, "IP:127.0.0.1");
+  const std::string body = Pattern(3000, 4);
+  server.Route("/f", {200, {}, body, true, 0});
+  TDownloadManager m;
+  m.SetCAFile(server.CAFile);
+  std::vector<TDownloadManagerRecord> records;
+  std::vector<std::string> names;
+  // Names of 242 and 255 bytes; sorted, the shorter comes first, matching the order of names.
+  for (size_t len : {size_t{242}, size_t{255}}) {
+    names.push_back(std::string(len, 'n'));
+    records.push_back(Record(server.Url("/f"), names.back(), body));
+  }
+  Run(m, records, UseThread());
+  ExpectDone({0, 0}, UseThread());
+  for (const auto& r : records) EXPECT_EQ(ReadFile(r.ToFileName), body);
+  EXPECT_EQ(FilesIn(Dir), names);
+}
+
 struct FailCase {
-  const char* Name;
+  const char* Name;                      // begins the test's name: letters and digits only
   std::string AltName = "IP:127.0.0.1";  // of the server's certificate
   bool TrustServer = true;
   int Status = 200;
@@ -188,88 +236,74 @@
   int ExpectedConnections = 1;
 };
 
-// The longest names a Linux file system takes: the temporary file beside them must not be named after them.
-TEST_F(DownloadManagerTest, TargetNamesUpTo255Bytes) {
-  TestHttpsServer server(Dir, "IP:127.0.0.1");
-  const std::string body = Pattern(3000, 4);
-  server.Route("/f", {200, {}, body, true, 0});
-  TDownloadManager m;
-  m.SetCAFile(server.CAFile);
-  std::vector<TDownloadManagerRecord> records;
-  std::vector<std::string> names;
-  // Names of 242 and 255 bytes; sorted, the shorter comes first, matching the order of names.
-  for (size_t len : {size_t{242}, size_t{255}}) {
-    names.push_back(std::string(len, 'n'));
-    records.push_back(Record(server.Url("/f"), names.back(), body));
-  }
-  Run(m, records);
-  EXPECT_EQ(Done, (std::vector<std::int32_t>{0, 0}));
-  for (const auto& r : records) EXPECT_EQ(ReadFile(r.ToFileName), body);
-  EXPECT_EQ(FilesIn(Dir), names);
-}
-
-TEST_F(DownloadManagerTest, FailedFetchLeavesNoFileAndSignalsOnce) {
-  const FailCase cases[] = {
-      {.Name = "404", .Status = 404},
-      {.Name = "500", .Status = 500},
-      {.Name = "redirect to http", .RedirectToHttp = true},
-      {.Name = "hash differs", .WrongHash = true},
-      {.Name = "size differs", .SizeDelta = 1},
-      {.Name = "more bytes than promised", .SizeDelta = -100},
-      {.Name = "no expected hash", .NoHash = true, .ExpectedConnections = 0},
-      {.Name = "untrusted certificate", .TrustServer = false},
-      {.Name = "certificate for another host", .AltName = "DNS:elsewhere.invalid"},
-  };
-  // Every case gets its own directory and server and is removed at the end, so leftovers from one
-  // case cannot pass the next.
-  for (const FailCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Progress.clear();
-    Done.clear();
-    const fs::path dir = Dir / "case";
-    fs::create_directories(dir);
-    TestHttpsServer server(dir, c.AltName);
-    const std::string body = Pattern(3000, 3);
-    TestHttpsServer::Response r;
-    r.Status = c.Status;
-    r.Body = body;
-    if (c.RedirectToHttp) {
-      r.Status = 302;
-      // The Location points to plain http on the same port; the later Paths check shows it was
-      // never requested.
-      r.Headers = {{"Location", "http://127.0.0.1:" + std::to_string(server.Port) + "/plain"}};
-    }
-    server.Route("/file", r);
-    server.Route("/plain", {200, {}, body, true, 0});
-
-    const fs::path target = dir / "out" / "file.msi";
-    fs::create_directories(target.parent_path());
-    // An older file at the target must be gone after the failure too.
-    std::ofstream(target) << "an older download";
-
-    TDownloadManagerRecord rec;
-    rec.Fill(server.Url("/file"), target.string(), Sha256Hex(c.WrongHash ? body + "x" : body),
-             static_cast<std::int64_t>(body.size()) + c.SizeDelta);
-    if (c.NoHash) rec.ExpectedSHA256.clear();
-    TDownloadManager m;
-    // Without the CA file, the server's certificate cannot be verified and the TLS handshake
-    // fails.
-    if (c.TrustServer) m.SetCAFile(server.CAFile);
-    Run(m, {rec});
-
-    EXPECT_EQ(Done, std::vector<std::int32_t>{1});
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(FilesIn(dir / "out").empty());
-    // The server must see exactly the expected number of connections.
-    EXPECT_EQ(server.ConnectionsReaching(c.ExpectedConnections), c.ExpectedConnections);
-    if (c.RedirectToHttp) {
-      EXPECT_EQ(server.Paths(), std::vector<std::string>{"/file"});
-    }
-    fs::remove_all(dir);
-  }
-}
-
-TEST_F(DownloadManagerTest, RedirectToHttpsIsFollowed) {
+// Lets googletest show a case by its name instead of its bytes.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.Name; }
+
+const FailCase kFailCases[] = {
+    {.Name = "Status404", .Status = 404},
+    {.Name = "Status500", .Status = 500},
+    {.Name = "RedirectToHttp", .RedirectToHttp = true},
+    {.Name = "HashDiffers", .WrongHash = true},
+    {.Name = "SizeDiffers", .SizeDelta = 1},
+    {.Name = "MoreBytesThanPromised", .SizeDelta = -100},
+    {.Name = "NoExpectedHash", .NoHash = true, .ExpectedConnections = 0},
+    {.Name = "UntrustedCertificate", .TrustServer = false},
+    {.Name = "CertificateForAnotherHost", .AltName = "DNS:elsewhere.invalid"},
+};
+
+// One failure case and whether the worker thread fetches it.
+class DownloadManagerFailureTest : public DownloadManagerTest,
+                                   public ::testing::WithParamInterface<std::tuple<FailCase, bool>> {};
+
+std::string FailureTestName(const ::testing::TestParamInfo<std::tuple<FailCase, bool>>& info) {
+  return std::get<0>(info.param).Name + ModeName(std::get<1>(info.param));
+}
+
+TEST_P(DownloadManagerFailureTest, LeavesNoFileAndSignalsOnce) {
+  const FailCase& c = std::get<0>(GetParam());
+  const bool useThread = std::get<1>(GetParam());
+  TestHttpsServer server(Dir, c.AltName);
+  const std::string body = Pattern(3000, 3);
+  TestHttpsServer::Response r;
+  r.Status = c.Status;
+  r.Body = body;
+  if (c.RedirectToHttp) {
+    r.Status = 302;
+    // The Location points to plain http on the same port; the later Paths check shows it was
+    // never requested.
+    r.Headers = {{"Location", "http://127.0.0.1:" + std::to_string(server.Port) + "/plain"}};
+  }
+  server.Route("/file", r);
+  server.Route("/plain", {200, {}, body, true, 0});
+
+  const fs::path target = Dir / "out" / "file.msi";
+  fs::create_directories(target.parent_path());
+  // An older file at the target must be gone after the failure too.
+  std::ofstream(target) << "an older download";
+
+  TDownloadManagerRecord rec;
+  rec.Fill(server.Url("/file"), target.string(), Sha256Hex(c.WrongHash ? body + "x" : body),
+           static_cast<std::int64_t>(body.size()) + c.SizeDelta);
+  if (c.NoHash) rec.ExpectedSHA256.clear();
+  TDownloadManager m;
+  // Without the CA file, the server's certificate cannot be verified and the TLS handshake fails.
+  if (c.TrustServer) m.SetCAFile(server.CAFile);
+  Run(m, {rec}, useThread);
+
+  ExpectDone({1}, useThread);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(FilesIn(Dir / "out").empty());
+  // The server must see exactly the expected number of connections.
+  EXPECT_EQ(server.ConnectionsReaching(c.ExpectedConnections), c.ExpectedConnections);
+  if (c.RedirectToHttp) {
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/file"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, DownloadManagerFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailCases), ::testing::Bool()), FailureTestName);
+
+TEST_P(DownloadManagerModeTest, RedirectToHttpsIsFollowed) {
   TestHttpsServer server(Dir, "IP:127.0.0.1");
   const std::string body = Pattern(70000, 4);
   // The redirect target is https on the same server, so it is followed and both paths are
@@ -279,13 +313,13 @@
   TDownloadManager m;
   m.SetCAFile(server.CAFile);
   const auto rec = Record(server.Url("/start"), "r.msi", body);
-  Run(m, {rec});
-  EXPECT_EQ(Done, std::vector<std::int32_t>{0});
+  Run(m, {rec}, UseThread());
+  ExpectDone({0}, UseThread());
   EXPECT_EQ(ReadFile(rec.ToFileName), body);
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/start", "/final"}));
 }
 
-TEST_F(DownloadManagerTest, GzipAnswerIsStoredDecoded) {
+TEST_P(DownloadManagerModeTest, GzipAnswerIsStoredDecoded) {
   TestHttpsServer server(Dir, "IP:127.0.0.1");
   const std::string body = std::string(200000, 'A') + Pattern(1000, 5);
   const std::string packed = Gzip(body);
@@ -298,14 +332,16 @@
   // The record holds the hash and size of the decoded body, which is what the write callback
   // receives and hashes.
   const auto rec = Record(server.Url("/z"), "z.msi", body);
-  Run(m, {rec});
-  EXPECT_EQ(Done, std::vector<std::int32_t>{0});
+  Run(m, {rec}, UseThread());
+  ExpectDone({0}, UseThread());
   EXPECT_EQ(ReadFile(rec.ToFileName), body);
-  ASSERT_FALSE(Progress.empty());
-  EXPECT_EQ(Progress.back(), 100);
-}
-
-TEST_F(DownloadManagerTest, AnswerWithoutLengthReportsZeroAndCompletes) {
+  if (!UseThread()) {
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.back(), 100);
+  }
+}
+
+TEST_P(DownloadManagerModeTest, AnswerWithoutLengthReportsZeroAndCompletes) {
   TestHttpsServer server(Dir, "IP:127.0.0.1");
   const std::string body = Pattern(300000, 6);
   // With no length announced, dltotal stays 0 and Percent returns 0 on every call.
@@ -313,14 +349,16 @@
   TDownloadManager m;
   m.SetCAFile(server.CAFile);
   const auto rec = Record(server.Url("/n"), "n.msi", body);
-  Run(m, {rec});
-  EXPECT_EQ(Done, std::vector<std::int32_t>{0});
+  Run(m, {rec}, UseThread());
+  ExpectDone({0}, UseThread());
   EXPECT_EQ(ReadFile(rec.ToFileName), body);
-  ASSERT_FALSE(Progress.empty());
-  EXPECT_TRUE(std::all_of(Progress.begin(), Progress.end(), [](int p) { return p == 0; }));
-}
-
-TEST_F(DownloadManagerTest, QueueIsWorkedLastAddedFirstAndSkipsRecordsWithoutUrl) {
+  if (!UseThread()) {
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_TRUE(std::all_of(Progress.begin(), Progress.end(), [](int p) { return p == 0; }));
+  }
+}
+
+TEST_P(DownloadManagerModeTest, QueueIsWorkedLastAddedFirstAndSkipsRecordsWithoutUrl) {
   TestHttpsServer server(Dir, "IP:127.0.0.1");
   const std::string a = Pattern(1000, 7), b = Pattern(2000, 8);
   server.Route("/a", {200, {}, a, true, 0});
@@ -330,11 +368,11 @@
   TDownloadManagerRecord none;
   // The hash of empty text is valid, so this record is skipped only because its URL is empty.
   none.Fill("", (Dir / "none").string(), Sha256Hex(""), 0);
-  Run(m, {Record(server.Url("/a"), "a", a), none, Record(server.Url("/b"), "b", b)});
+  Run(m, {Record(server.Url("/a"), "a", a), none, Record(server.Url("/b"), "b", b)}, UseThread());
   // Records a, none and b are worked b first; the record without a URL raises no done event,
-  // leaving two.
+  // leaving two on the calling thread.
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/b", "/a"}));
-  EXPECT_EQ(Done, (std::vector<std::int32_t>{0, 0}));
+  ExpectDone({0, 0}, UseThread());
   EXPECT_EQ(ReadFile(Dir / "a"), a);
   EXPECT_EQ(ReadFile(Dir / "b"), b);
   EXPECT_FALSE(fs::exists(Dir / "none"));
@@ -373,6 +411,44 @@
   EXPECT_EQ(ReadFile(Dir / "a2"), a);
 }
 
+TEST_P(DownloadManagerModeTest, FailedRecordDoesNotStopTheQueue) {
+  TestHttpsServer server(Dir, "IP:127.0.0.1");
+  const std::string a = Pattern(1000, 11), b = Pattern(2000, 12), c = Pattern(3000, 13);
+  server.Route("/a", {200, {}, a, true, 0});
+  server.Route("/b", {200, {}, b, true, 0});
+  server.Route("/c", {200, {}, c, true, 0});
+  TDownloadManager m;
+  m.SetCAFile(server.CAFile);
+  // The middle record expects the hash and size of another body, so it fails between two good ones.
+  Run(m, {Record(server.Url("/a"), "a", a), Record(server.Url("/b"), "b", a), Record(server.Url("/c"), "c", c)},
+      UseThread());
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/c", "/b", "/a"}));
+  ExpectDone({0, 1, 0}, UseThread());
+  EXPECT_EQ(ReadFile(Dir / "a"), a);
+  EXPECT_EQ(ReadFile(Dir / "c"), c);
+  EXPECT_EQ(FilesIn(Dir), (std::vector<std::string>{"a", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DownloadManagerModeTest, ::testing::Bool(), ModeTestName);
+
+TEST_F(DownloadManagerTest, DestructionWaitsForTheWorker) {
+  TestHttpsServer server(Dir, "IP:127.0.0.1");
+  // Sixteen chunks with 5 ms after each keep the worker busy while the manager is destroyed.
+  const std::string body = Pattern(1024 * 1024, 14);
+  server.Route("/slow", {200, {}, body, true, 5});
+  const auto rec = Record(server.Url("/slow"), "slow.msi", body);
+  {
+    TDownloadManager m;
+    m.SetCAFile(server.CAFile);
+    m.AddRecord(rec);
+    m.Start(true);
+    // A connection shows that the worker has taken the record from the queue.
+    ASSERT_EQ(server.ConnectionsReaching(1), 1);
+  }
+  EXPECT_EQ(ReadFile(rec.ToFileName), body);
+  EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"slow.msi"});
+}
+
 TEST(DownloadManagerInstance, DeletingTheInstanceLetsTheNextCallMakeANewOne) {
   TDownloadManager* first = TDownloadManager::GetInstance();
   EXPECT_EQ(TDownloadManager::GetInstance(), first);
